Frames can lose track of the views and child windows they own. Removing the active view leaves the frame with no active view even when others remain, so commands and the active document are lost. A view removed during the initial update or frame teardown can still be used after it is deleted. A view added twice is deleted twice, and a child frame that fails to load stays registered with its MDI frame. Make these lists and the active view stay correct through removal, failed creation and teardown, and let children outlive their MDI frame safely.

The common thread is ownership. `m_views` holds raw pointers that the frame deletes, `m_children` holds raw pointers to frames that delete themselves, and each view or child has a pointer back. Several functions here assume that nothing else changes those lists while they run. That assumption is weak, because they call virtual functions such as `OnInitialUpdate`, `Create` and `DestroyWindow`, and delete views whose destructors can do anything.

The case a user would notice first is `RemoveView`. Take a frame with views A and B, where A is active. `RemoveView(A)` erases A and sets `m_pViewActive` to null, although B is still listed. `GetActiveDocument` then finds no view and returns null, and command routing has no active view to ask first. After the change the same call leaves B active.

I want the replacement to be the first remaining view. `InitialUpdateFrame` already picks `m_views.front()` when a frame has views but no active one, so this follows the frame's own convention. I go through `SetActiveView` instead of assigning the member, because it is virtual and a derived frame may do more there. `m_pViewActive` is cleared beforehand, so an override that looks at the old active view does not find the removed one. If no view remains, the active view is null, as it is today. I do not refresh the caption here, since `SetActiveView` itself only stores the pointer.

`RemoveView` also clears `view->m_pFrame` unconditionally. If the view already belongs to another frame, the call cuts a valid link. Clearing the pointer only when it equals `this` solves that, and a view that really belongs to this frame is still detached exactly as before.

`AddView` has the matching gap. It pushes the pointer without looking, so adding A twice gives the list A, A, and the destructor deletes the same object twice. Adding a view that another frame still lists gives it two owners, with the same outcome. The new version first takes the view out of its former frame and then lists it here only if it is absent. The order matters: `RemoveView` on the former frame clears the back-pointer, and only afterwards is it set to this frame.

In `InitialUpdateFrame` the loop walks a copy of `m_views`. That protects the iterator but not the objects. With A and B listed, if A's `OnInitialUpdate` removes and deletes B, the copy still holds B and the loop calls a function on freed memory. The new loop asks whether each view is still in `m_views` before calling it, so B is skipped. The check compares addresses only and never dereferences the pointer, so it is safe for a deleted view.

Views added during that loop are not in the copy, so they get no initial update from it. This is how it works today, and I leave it alone, because whoever adds a view at that moment probably initialises it too, and a second call would be a surprise.

Teardown has the same flaw in two forms. `OnDestroy` swaps all views into a local vector, so if destroying A also deletes B, no call to `RemoveView` can take B out of that vector, and the loop destroys it again. The destructor iterates `m_views` directly, so a `RemoveView` for a sibling during `delete v` invalidates the iterator. Taking the front view off the member list, then clearing its back-pointer, then destroying it fixes both. Whatever is still in the list at the next turn is still alive, provided that a deleted view unlists itself, which the view's destructor probably does through `RemoveView`.

This does mean that `m_views` is no longer empty while the first views are being destroyed in `OnDestroy`. The remaining entries are live views, so code that reads the list sees valid pointers. I also clear `m_pViewActive` before the loop, so a nested `RemoveView` does not start promoting views in a frame that is closing. If something makes a remaining view active during teardown, the loop clears that pointer when the view's turn comes.

`CreateView` registers the view before calling `Create`, which I keep, because the view needs its frame during creation. If `Create` activates the new view and then returns `FALSE`, today the frame ends with no active view even if one was active earlier. I remember the previous active view and restore it after the failure, but only if it is still listed. Without that step the fallback in `RemoveView` would choose the first view, which need not be the one the user was working in.

`CMDIChildWnd::LoadFrame` registers the child first and simply returns the base result, so a failed load leaves the child in `m_children`. The document template tests this result and handles a failure itself, and a creator that deletes the frame without destroying its window would leave a dangling pointer behind. Registering only after success would be simpler, but views created during loading may need the MDI frame. So I keep the early registration and undo it on failure, clearing `m_pMDIFrame` as well. A null value there is already a supported state, since a child under an ordinary parent works alone.

The same function ignores a second load. Under a different parent, the former MDI frame would go on listing the child, so the child now leaves that frame first. Under the same parent, `AddChild` would list it twice, and the membership check prevents that. The check is one small template in an anonymous namespace that serves both vectors, which avoids any new declaration on the classes.

The destructor of `CMDIFrameWnd` clears `m_pMDIFrame` so that surviving children cannot call back, but `LoadFrame` also passes the MDI frame as the window parent. `GetParent` on a surviving child would therefore return a dead frame. I clear the parent too, but only when it is this frame, so a child with a different parent keeps it.

Tests should pin down the outcomes rather than the mechanism. With two views, removing the active one leaves the other active, and removing an inactive one changes nothing. A view whose `OnInitialUpdate` deletes its sibling completes without touching it. Adding a view twice lists it once, and adding it to a second frame moves it. A failed `Create` that had activated its own view leaves the earlier one active. A child whose load fails is absent from `Children()`, and a child that outlives its MDI frame reports null from both `GetMDIFrame` and `GetParent`. Running the teardown cases under an address sanitizer makes the lifetime errors fail clearly.

@@ -2,10 +2,14 @@
  * Frame windows own their views, route commands and, for MDI, keep track of child frames.
  * CFrameWnd::OnCmdMsg offers a command to the active view, then to the frame's own map through
  * CWnd, then to the application; the first to return TRUE ends the route. CMDIFrameWnd puts the
- * active child's whole route in front of its own and adds the pane step last. Views live in
- * m_views, each pointing back through m_pFrame, which is cleared before a view is deleted. A child
- * registers with its MDI frame in LoadFrame, leaves it in OnDestroy and deletes itself in
- * PostNcDestroy.
+ * active child's whole route in front of its own and adds the pane step last.
+ *
+ * Views live in m_views, each listed once and pointing back through m_pFrame. A view leaves the
+ * list and loses its back-pointer before the frame deletes it. When the active view is removed,
+ * the first remaining view takes its place.
+ *
+ * A child registers with its MDI frame in LoadFrame and leaves it in OnDestroy, or at once when
+ * loading fails. It deletes itself in PostNcDestroy.
  */
 #include "framework/core/FrameWnd.h"
 
@@ -17,10 +21,24 @@
 
 namespace lw {
 
-// Only views still listed are deleted here; after OnDestroy the list is empty. Each back-pointer
-// is cleared first so the view's teardown cannot reach this half-destroyed frame.
+namespace {
+
+// Whether item is in list. Only addresses are compared, so item may already be deleted.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
+
+// Only views still listed are deleted here; after OnDestroy the list is empty. Each view is
+// unlisted and its back-pointer cleared first, so its teardown cannot reach this half-destroyed
+// frame. Taking them one at a time lets that teardown remove a sibling safely.
 CFrameWnd::~CFrameWnd() {
-    for (CView* v : m_views) {
+    m_pViewActive = nullptr;
+    while (!m_views.empty()) {
+        CView* v = m_views.front();
+        m_views.erase(m_views.begin());
         v->m_pFrame = nullptr;
         delete v;
     }
@@ -61,27 +79,42 @@
         return nullptr;
     view->SetParent(this);
     // The view is registered before Create, so it already has its frame while being created; on
-    // failure it is unlisted and deleted, so m_views holds no failed view.
+    // failure it is unlisted and deleted, so m_views holds no failed view, and the view that was
+    // active before becomes active again.
+    CView* previous = GetActiveView();
     AddView(view);
     if (!view->Create(pContext)) {
         RemoveView(view);
         delete view;
+        if (previous && GetActiveView() != previous && IsListed(m_views, previous))
+            SetActiveView(previous);
         return nullptr;
     }
     return view;
 }
 
 void CFrameWnd::AddView(CView* view) {
+    // A frame deletes the views it lists, so a view listed twice, or by two frames, would be
+    // deleted twice.
+    if (view->m_pFrame && view->m_pFrame != this)
+        view->m_pFrame->RemoveView(view);
     view->m_pFrame = this;
-    m_views.push_back(view);
+    if (!IsListed(m_views, view))
+        m_views.push_back(view);
 }
 
 void CFrameWnd::RemoveView(CView* view) {
     // This only unlists the view; deleting it is left to the caller.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    if (m_pViewActive == view)
-        m_pViewActive = nullptr;
-    view->m_pFrame = nullptr;
+    // A view that belongs to another frame keeps its pointer to that frame.
+    if (view->m_pFrame == this)
+        view->m_pFrame = nullptr;
+    if (m_pViewActive != view)
+        return;
+    // The pointer is cleared first, so an override of SetActiveView does not find the removed view.
+    m_pViewActive = nullptr;
+    if (!m_views.empty())
+        SetActiveView(m_views.front());
 }
 
 void CFrameWnd::SetActiveView(CView* pView) { m_pViewActive = pView; }
@@ -93,9 +126,11 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     // The loop walks a copy, so an OnInitialUpdate that adds or removes a view does not invalidate
-    // it.
-    for (CView* v : std::vector<CView*>(m_views))
-        v->OnInitialUpdate();
+    // it. A view that has left m_views before its turn may already be deleted and is skipped.
+    for (CView* v : std::vector<CView*>(m_views)) {
+        if (IsListed(m_views, v))
+            v->OnInitialUpdate();
+    }
     if (!GetActiveView() && !m_views.empty())
         SetActiveView(m_views.front());
     if (bMakeVisible)
@@ -111,13 +146,16 @@
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
 void CFrameWnd::OnDestroy() {
-    // Views go before the frame, each detaching from its document.
-    std::vector<CView*> views;
-    // Swapping empties m_views before any view is deleted, so RemoveView and the destructor never
-    // meet a deleted pointer.
-    views.swap(m_views);
+    // Views go before the frame, each detaching from its document. With no active view set, a
+    // RemoveView during the teardown does not activate another view of the closing frame.
     m_pViewActive = nullptr;
-    for (CView* v : views) {
+    // Each view is unlisted just before it is destroyed. The others stay in m_views, so RemoveView
+    // can still take out a sibling that goes down with it, and the loop does not meet it again.
+    while (!m_views.empty()) {
+        CView* v = m_views.front();
+        m_views.erase(m_views.begin());
+        if (m_pViewActive == v)
+            m_pViewActive = nullptr;
         v->m_pFrame = nullptr;
         v->DestroyWindow();
         delete v;
@@ -139,9 +177,13 @@
 }
 
 CMDIFrameWnd::~CMDIFrameWnd() {
-    // Children that outlive the frame must not call back into it.
-    for (CMDIChildWnd* child : m_children)
+    // Children that outlive the frame must not call back into it, neither as their MDI frame nor
+    // as their parent window.
+    for (CMDIChildWnd* child : m_children) {
         child->m_pMDIFrame = nullptr;
+        if (child->GetParent() == this)
+            child->SetParent(nullptr);
+    }
 }
 
 void CMDIFrameWnd::MDIActivate(CMDIChildWnd* child) {
@@ -160,7 +202,11 @@
     return child ? child->GetActiveDocument() : nullptr;
 }
 
-void CMDIFrameWnd::AddChild(CMDIChildWnd* child) { m_children.push_back(child); }
+void CMDIFrameWnd::AddChild(CMDIChildWnd* child) {
+    // A child loaded again under the same frame is still listed once.
+    if (!IsListed(m_children, child))
+        m_children.push_back(child);
+}
 
 void CMDIFrameWnd::RemoveChild(CMDIChildWnd* child) {
     m_children.erase(std::remove(m_children.begin(), m_children.end(), child), m_children.end());
@@ -170,10 +216,23 @@
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, CWnd* pParentWnd, CCreateContext* pContext) {
     // A parent that is not an MDI frame leaves m_pMDIFrame null, and the child then works alone.
-    m_pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pParentWnd);
+    CMDIFrameWnd* frame = dynamic_cast<CMDIFrameWnd*>(pParentWnd);
+    // A child loaded again under another parent leaves its former MDI frame first.
+    if (m_pMDIFrame && m_pMDIFrame != frame)
+        m_pMDIFrame->RemoveChild(this);
+    m_pMDIFrame = frame;
+    // The child is registered before its view is made, so the view can already reach the MDI frame.
     if (m_pMDIFrame)
         m_pMDIFrame->AddChild(this);
-    return CFrameWnd::LoadFrame(nIDResource, pParentWnd, pContext);
+    if (CFrameWnd::LoadFrame(nIDResource, pParentWnd, pContext))
+        return TRUE;
+    // The creator may delete a failed child without destroying its window, so OnDestroy cannot be
+    // relied on to unregister it.
+    if (m_pMDIFrame) {
+        m_pMDIFrame->RemoveChild(this);
+        m_pMDIFrame = nullptr;
+    }
+    return FALSE;
 }
 
 void CMDIChildWnd::ActivateFrame(int) {
